The concurrent-saves test only ever writes a settings key once. If a save puts an older value back over a newer one, or loses its own value because another process has just changed the same key, the test can still pass, since it looks only at keys that never change after their first save. We want the same run to cover keys that are saved repeatedly, both by one process and by all of them at once, and to fail when such a key does not end with its newest value. The failure should name the key and say what it holds.

Each round of the shell loop starts the command-line tool with a single key, `p$1_$i`, whose value is the round number `$i`. The name contains both the worker and the round, so no key is written a second time. After the run, a key counts as missing when `saved->extra` lacks it or holds a value other than `i`. That is a good check for additions that get lost, but it says nothing about updates to a key that already exists.

The two are different failures. Suppose a save reads the file, finds at write time that another process has changed it, and adds whatever keys it did not know about. All the single-use keys survive that. A key which both copies contain can still go back to the older value, and the present test cannot notice, because it has no key that ever holds two values.

I see two ways in which an update can go wrong, and they need different keys. In the first, a process writes back a stale value of a key that it did not mean to change. A key that one worker rewrites in every round, `p$1_last`, catches this, because no other worker has a reason to touch it. In the second, two processes change the same key and the later save gives way to the value already in the file. That needs a key which all workers write, `shared_last`.

The expected values follow from the order of the saves. A worker starts its next save only after the previous one has returned, so its own `p<worker>_last` must end at `kSaves - 1`. For the shared key I cannot say which worker comes last, but I do not need to: the last save overall is also the last save of the worker that made it, so it carries the same number. With eight workers and 800 saves, that number is 99 for all nine rewritten keys.

Take worker 3 saving round 99 while worker 5 still works from a copy in which worker 3 had reached round 98. If worker 5 writes that copy back but keeps keys it did not know, `p3_99` is there with the value 99 and the present check counts nothing as missing. With the new keys, `p3_last` has gone back to 98, nobody saves it again, and the test fails with the key's name and 98. When saves behave, worker 3 in round 7 sets `p3_7`, `p3_last` and `shared_last` to 7, and the run ends with 99 in the last two.

I put the extra keys into the existing saves instead of writing a second test. The number of processes started stays the same, and the rewrites compete with the additions for the same file, which is the harder situation. The per-round keys and the `missing` count stay as they are, so nothing that is checked today is lost. Building the JSON text in a shell variable first keeps the line that runs the tool readable. `$1_last` expands as intended, because an unbraced positional parameter is a single digit.

The settings reader keeps top-level keys outside the fixed set in `extra`, so the new names can be looked up there just like the old ones. I handle an absent key separately from a wrong value, because dereferencing the end iterator would be an error and because the two messages point to different faults. For a wrong value I compare inside `EXPECT_TRUE` and print `dump()`, so the message does not depend on how the test framework prints a JSON value.

The check has a limit: it sees the final file only. A stale value in `shared_last` that a later save replaces leaves no trace, so the per-worker keys are the more sensitive part, since only their own worker can repair them. The comments also need attention, because the one that says the workers share nothing but the settings file would no longer describe the keys correctly.

@@ -1,5 +1,5 @@
 // Saves from many processes at once through tessivane-cmd: every change survives, no save fails
-// and no file is set aside.
+// and no file is set aside. A key that is saved again and again ends with its newest value.
 #include "config/settings.hpp"
 #include "support/config_sandbox.hpp"
 
@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 
 // Eight shell workers run side by side, and each starts tessivane-cmd once per save, so 800 saves
-// compete for one settings file. The workers share nothing else: each has its own keys and its own
-// error file. The parent reaps them all before it reads the error files, the saved settings and
-// the folder.
+// compete for one settings file. Each worker has its own error file and its own keys: a new key for
+// each round, and one key that it saves again in every round. One more key belongs to all workers,
+// and every save sets it. The parent reaps them all before it reads the error files, the saved
+// settings and the folder.
 extern char** environ;
 
 namespace {
@@ -23,9 +24,12 @@
     constexpr int kSaves = 100;
     test::ConfigSandbox box;  // APPDATA for the children too
     // Each worker saves its own keys, one tessivane-cmd per save.
+    // A save sets three keys to the round's number: p<worker>_<round> is written only this once,
+    // p<worker>_last is rewritten by its worker alone, and shared_last by all workers.
     const std::string script =
         "i=0; while [ $i -lt " + std::to_string(kSaves) + " ]; do "
-        "if ! out=$(\"$0\" save_settings \"{\\\"settings\\\":{\\\"p$1_$i\\\":$i}}\" 2>&1 >/dev/null); then "
+        "json=\"{\\\"settings\\\":{\\\"p$1_$i\\\":$i,\\\"p$1_last\\\":$i,\\\"shared_last\\\":$i}}\"; "
+        "if ! out=$(\"$0\" save_settings \"$json\" 2>&1 >/dev/null); then "
         "echo \"save $i failed: $(printf '%s\\n' \"$out\" | tail -n 2)\" >>\"$2\"; fi; "
         "i=$((i+1)); done";
     std::vector<pid_t> workers;
@@ -33,7 +37,8 @@
         std::string tool = TESSIVANE_BINARY_DIR "/tessivane-cmd", id = std::to_string(p);
         std::string errors = (box.root() / ("errors-" + id)).string();
         // After -c and the script, sh takes the tool as $0, the worker's number as $1 and the
-        // error file as $2. Worker 3 in round 7 thus saves the key p3_7 with the value 7.
+        // error file as $2. Worker 3 in round 7 thus saves the keys p3_7, p3_last and shared_last,
+        // each with the value 7.
         const char* argv[] = {"sh", "-c", script.c_str(), tool.c_str(), id.c_str(), errors.c_str(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -60,6 +65,20 @@
             if (it == saved->extra.end() || it->second != i) ++missing;
         }
     EXPECT_EQ(missing, 0);
+    // A worker's saves follow one another, so its p<worker>_last must hold its last round. The last
+    // save of all is the last round of the worker that made it, so shared_last must hold the same
+    // number. An older number means that a save put a stale value back or lost its own.
+    std::vector<std::string> rewritten = {"shared_last"};
+    for (int p = 0; p < kProcesses; ++p)
+        rewritten.push_back("p" + std::to_string(p) + "_last");
+    for (const std::string& key : rewritten) {
+        auto it = saved->extra.find(key);
+        if (it == saved->extra.end()) {
+            ADD_FAILURE() << key << " is absent";
+            continue;
+        }
+        EXPECT_TRUE(it->second == kSaves - 1) << key << " holds " << it->second.dump();
+    }
     for (const auto& e : fs::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
